When a timed scene switch is skipped, or chaos mode interrupts it, the queue processor still sleeps for the rest of that switch's duration before it goes on. A switch skipped a few seconds into a long duration therefore holds up the next queued one for the remainder, and in chaos mode the newest redemption, which is meant to push the old one out, can wait just as long. Once a timed switch has been called off, the processor should move on within about half a second. Switches that nobody calls off must keep their full duration and return as they do today.

A switch is called off by emptying `ACTIVE_SCENE_SWITCH`. The processor only learns of this in `returnAfterWait`, which compares the slot's id with the entry's id. By then `play` has already awaited one `core::clock().sleep` for the whole of `duration_seconds`. That sleep knows nothing about the slot, so emptying it prevents the return to the master scene but does not shorten the wait. The processor cannot reach the next entry until the sleep ends.

Take a switch with a duration of 30 that is skipped 2.2 seconds into its wait. Under the present lines `play` stays in the sleep until second 30, and only then does `returnAfterWait` see the empty slot and leave. The chaos branch has the same trouble. If A has a duration of 60 and D interrupts it at second 10, `active->reset()` runs at once, but the processor sleeps until second 60 before it can turn to D. That defeats the purpose of interrupting A.

The wait therefore has to notice the empty slot itself. I divide it into pauses of at most `kActivePause`, which is 500 ms, and look at the slot before each one. In the first example the looks fall at 0, 0.5, 1 and so on, so the one at about 2.5 seconds finds the slot empty and the wait ends there. In the second example A's wait ends no later than about second 10.5. `kActivePause` already sets how often the processor looks again at a switch still on screen, so I reuse it and widen its comment instead of adding a second interval.

The clock also offers a sleep that ends early when a `Lifetime` ends, which would react without any delay. However, whoever calls off a switch would then have to end that lifetime, and a skip, which probably lives in other code, signals only by emptying the slot. The lifetime would also need a home in the shared state, which means a wider change. Looking at the slot covers a skip and chaos mode alike, through the signal that both already give. Two short looks per second cost next to nothing.

Dividing the wait must not change the length of an undisturbed switch. If I only counted pauses, each late wake-up would add to the total, and a long duration would drift. I fix the end once from `core::clock().now()` and work out the time left before every pause. The last pause is cut to what remains, so a duration of 30 still ends at second 30. The remainder is rounded up to whole milliseconds, because rounding it down could end the wait slightly early. A duration of 0 has nothing left on the first pass, so it goes straight on to the return.

The id comparison is now needed in two places, so it moves into a small coroutine that both the wait and `returnAfterWait` use. It takes the lock, compares and releases it on return, so the slot is never locked during a pause and a skip can always empty it. `returnAfterWait` keeps its own check after the wait, because a skip can still arrive during the last pause. When the wait ends early, that same check takes the existing path that leaves the scene alone.

Moving on sooner has one consequence that I should check. The next switch may now start while a skip is still sending OBS back to the master scene, whereas the leftover sleep used to keep the two apart. If the skip sends its request right after emptying the slot, the order should probably hold. The comments that describe the slot as something looked at only after the wait also need correcting, in the file's introduction, in `play` and in the chaos branch.

`TestClock` makes this testable without real waiting. One test should start a switch of 30 seconds with a second one queued, empty the slot, advance by 500 ms and expect the second target in OBS with no return for the first. Another should leave a switch of 30 seconds alone, expect no return just before second 30 and expect it at second 30. A chaos case should check that the new switch starts within one pause of the interruption.

@@ -5,7 +5,8 @@
  * the queue, shows each, waits, returns and records it in the history, and stops when the queue is
  * empty. The steps meet in RedemptionsState, whose members have separate locks; none is held while
  * OBS is asked or a wait runs. A switch is called off by emptying the active slot, which the
- * processor looks at after its wait.
+ * processor looks at again and again during its wait and once more after it. A switch called off
+ * thus holds up the next entry for a moment at most, not for the rest of its duration.
  */
 #include "commands/redemptions/processor.h"
 
@@ -30,7 +31,8 @@
 
 auto logger() { return core::log("redemptions"); }
 
-// How often a processor that finds a switch still on screen looks again.
+// How often a processor that finds a switch still on screen looks again, be it before it takes the
+// next entry or during the switch's own wait.
 constexpr std::chrono::milliseconds kActivePause{500};
 
 // `play` needs this one refusal told apart from other failures, because it alone shows that the
@@ -80,16 +82,39 @@
   co_return current;
 }
 
+// Whether the active slot still holds this switch. The lock ends with the call.
+QCoro::Task<bool> isStillActive(RedemptionsState& state, const QueuedSceneSwitch& entry) {
+  auto active = co_await state.ACTIVE_SCENE_SWITCH.lock();
+  // The id is compared because a filled slot alone does not tell this switch from another one.
+  co_return active->has_value() && (*active)->id == entry.id;
+}
+
+// Waits for `length`, or less when a skip or chaos mode takes the switch out of the active slot:
+// then the wait ends at the next look, at most `kActivePause` later.
+QCoro::Task<> waitWhileActive(RedemptionsState& state, const QueuedSceneSwitch& entry,
+                              std::chrono::milliseconds length) {
+  // The end is fixed once, so that pauses which wake a little late do not add up.
+  const auto end = core::clock().now() + length;
+  for (;;) {
+    // Rounded up, because a rest below one millisecond must not end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - core::clock().now());
+    if (left <= std::chrono::milliseconds::zero()) co_return;
+    auto looking = isStillActive(state, entry);
+    const bool stillActive = co_await std::move(looking);
+    if (!stillActive) co_return;
+    // The slot is unlocked during the pause, so that a skip can empty it.
+    auto pause = core::clock().sleep(left < kActivePause ? left : kActivePause);
+    co_await std::move(pause);
+  }
+}
+
 // After the wait: back to the return scene, unless a skip or chaos mode took the switch off the
 // screen meanwhile.
 QCoro::Task<> returnAfterWait(RedemptionsState& state, const QueuedSceneSwitch& entry,
                               const std::optional<std::string>& returnScene) {
-  bool stillActive = false;
-  {
-    auto active = co_await state.ACTIVE_SCENE_SWITCH.lock();
-    // The id is compared because a filled slot alone does not tell this switch from another one.
-    stillActive = active->has_value() && (*active)->id == entry.id;
-  }
+  // Looked at here too, because the slot may have been emptied during the last pause of the wait.
+  auto looking = isStillActive(state, entry);
+  const bool stillActive = co_await std::move(looking);
   logger()->error("[QueueProcessor] After wait - still_active: {}, return_scene: {}", stillActive,
                   optionalText(returnScene));
   if (!stillActive) {
@@ -160,9 +185,9 @@
   } else {
     // Any other failure may still have left the scene on screen: wait and return as usual.
     logger()->error("[QueueProcessor] Waiting {} seconds before returning to master...", *entry.duration_seconds);
-    // The slot stays unlocked during the wait, so that a skip can empty it. With a duration of 30
-    // the return comes after 30 seconds, if the slot still holds this entry then.
-    auto waiting = core::clock().sleep(std::chrono::seconds(*entry.duration_seconds));
+    // With a duration of 30 the return comes after 30 seconds, if the slot still holds this entry
+    // then. When a skip empties the slot before that, the wait is cut short.
+    auto waiting = waitWhileActive(state, entry, std::chrono::seconds(*entry.duration_seconds));
     co_await std::move(waiting);
     auto returning = returnAfterWait(state, entry, returnScene);
     co_await std::move(returning);
@@ -287,8 +312,8 @@
       auto active = co_await state.ACTIVE_SCENE_SWITCH.lock();
       if (*active) {
         logger()->info("[SceneSwitch] Chaos mode: Interrupting active scene switch");
-        // The emptied slot is the signal to the processor: after its wait it neither returns to
-        // the master scene nor records the interrupted switch as completed.
+        // The emptied slot is the signal to the processor: it cuts its wait short, and neither
+        // returns to the master scene nor records the interrupted switch as completed.
         active->reset();
       }
     }
